When the chosen language's table has no line for a requested key, the shell shows the tail of that table's last line, which is a meaningless fragment. In that case the timeline's text fields, the one-key request and the shell's other key lookups should show the English text if the English table has the key. Keys missing from both tables, and direct calls to lookupText, should give what they give today.

The search in lookupText writes its target on every line and stops early only at a line that matches the key. If no line matches, the loop runs out and the function returns whatever the last line left behind. The caller receives a plain string either way, so neither getLanguage nor Mainclass::text can tell a translation from a leftover. Both pass it on, and the comment in getLanguage says as much: a set key that the table lacks still writes the last line's tail.

Take a chosen table of "IDS_TR_PLAY=Spielen|" followed by "IDS_TR_NO=Nein|", and the key "IDS_TR_Title=", which has 13 characters. Nothing matches, so the last line loses its first 13 characters and the title field shows "n". If the English table holds "IDS_TR_Title=Escape|", the new lookup gives "Escape" instead. The key "IDS_TR_PLAY=" gives "Spielen" both before and after, because the chosen table answers first.

The missing piece is the knowledge of whether a line matched. I move the loop into a file-local searchTable that returns the text together with a matched flag, and lookupText becomes a thin wrapper that returns only the text. Its contract, including the last line's tail for an absent key, is declared for callers and used directly by tests, so it has to stay. A separate function that only checks for the key would need a second copy of the line splitting and the matching condition, and the two could drift apart. Treating an empty result as missing would not work either, since the leftover is often not empty, as the "n" shows.

A second helper, textOrEnglish, looks in the chosen table and consults slot 1, which is English, only when nothing matched. If English has no match either, it returns the chosen table's tail, so that case keeps its present result. A key that is there with nothing before the "|" counts as matched and stays empty, because a blank translation may be deliberate. A line that holds the key twice does not end the search today; with no later match it now leads to English as well, since the same condition sets the flag. With English chosen, the fallback searches the same table again and changes nothing. Mainclass::text keeps its clamp on strloc, and getLanguage still indexes with strloc as it is, which is declared to run from 1 to 33. An unset key still leaves its field alone.

The comment in getLanguage about the last line's tail becomes incomplete, so it has to mention English. Tests should fill two slots of byteAarray and pin four cases through getLanguage: the key in the chosen table, the key in English alone, the key in neither, and an empty translation that stays empty. One more should set commanString1 to a key that only English has and read commanString2. The existing lookupText checks should hold as they are, because the wrapper returns the same text.

@@ -41,9 +41,13 @@
     return n;
 }
 
-}  // namespace
+// What one table gives for a key; with no matching line, `text` is the last line's tail.
+struct Found {
+    std::string text;
+    bool matched = false;
+};
 
-std::string lookupText(std::string_view table, const std::string& key) {
+Found searchTable(std::string_view table, const std::string& key) {
     std::string_view rest = dropByteOrderMark(table);
     const std::size_t keyChars = charCount(key);
     std::string target;
@@ -56,15 +60,34 @@
         target = dropChars(part, keyChars);
         // A line that holds the key twice does not end the search: in "K=aK=b" the second find
         // gives 3, not npos.
-        if (part.starts_with(key) && part.find(key, 1) == std::string_view::npos) break;
+        if (part.starts_with(key) && part.find(key, 1) == std::string_view::npos)
+            return {target, true};
         if (lf == std::string_view::npos) break;
         rest.remove_prefix(lf + 1);
     }
-    return target;
+    return {target, false};
+}
+
+constexpr std::size_t kEnglish = 1;  // its slot among the tables
+
+// The key's text in the table of `lang`, or the English one when that table lacks the key.
+std::string textOrEnglish(const std::array<std::string, 34>& tables, int lang,
+                          const std::string& key) {
+    Found own = searchTable(tables[static_cast<std::size_t>(lang)], key);
+    if (own.matched) return own.text;
+    Found english = searchTable(tables[kEnglish], key);
+    // With the key in neither table, the chosen one's last tail stands.
+    return english.matched ? english.text : own.text;
+}
+
+}  // namespace
+
+std::string lookupText(std::string_view table, const std::string& key) {
+    return searchTable(table, key).text;
 }
 
 std::string Mainclass::text(const std::string& key) const {
-    return lookupText(byteAarray[static_cast<std::size_t>(std::clamp(strloc, 1, 33))], key);
+    return textOrEnglish(byteAarray, std::clamp(strloc, 1, 33), key);
 }
 
 void Mainclass::locText(rt::TextField* field, const std::string& text) {
@@ -72,18 +95,17 @@
 }
 
 void Mainclass::getLanguage() {
-    const std::string& table = byteAarray[static_cast<std::size_t>(strloc)];
     auto fill = [&](const std::optional<std::string>& key, const char* path) {
-        // An unset key leaves its field as it was; a set key the table lacks still writes the last
-        // line's tail.
-        if (key) locText(find<rt::TextField>(path).get(), lookupText(table, *key));
+        // An unset key leaves its field as it was; a set key the table lacks writes the English
+        // text, or the last line's tail when English lacks it too.
+        if (key) locText(find<rt::TextField>(path).get(), textOrEnglish(byteAarray, strloc, *key));
     };
     fill(getstring1, "play_btn.txt");
     fill(getstring3, "gamesClose_mc.aru.txt");
     fill(getstring4, "gamesClose_mc.yes_btn.txt");
     fill(getstring5, "gamesClose_mc.no_btn.txt");
     fill(getstring7, "title1.txt");
-    if (commanString1) commanString2 = lookupText(table, *commanString1);
+    if (commanString1) commanString2 = textOrEnglish(byteAarray, strloc, *commanString1);
 }
 
 void Mainclass::resetfun() {
